A page-enter event without a tid sends a screen hit that still carries the tid of an earlier page view, so the page is credited to a control that did not lead to it. Such a hit should carry no tid. The nearest dealer's id should keep carrying over as today.

For a page enter, trackEvent writes the screen name to the tracker, writes custom dimension 2 if the event has a tid, and then sends a screen hit. Fields set on a UsageTracker stick, so every later hit carries them until they are set again. When event->tid() is null, the present code only logs a warning and leaves dimension 2 alone. The hit sent right after it therefore reports whatever tid an earlier page enter left there. A tid names the control that led the user to this page, so an inherited value is wrong data, and nothing in the hit shows that it is old.

Suppose a first page enter for "home" has a tid whose toString() gives "home.button.1.Go", and a second one for "results" has no tid. Today both hits carry "home.button.1.Go" in dimension 2, although the second event logs that its tid is not set. With the change, the first hit is the same and the second has the screen name "results" and no dimension 2 field at all. If the very first page enter lacks a tid, there is nothing to remove and its hit is as before.

UsageTracker::set takes an optional text and removes the field on nullopt, so I can write dimension 2 for every page enter, with either the tid or no value. I could instead clear the field after send, but then the tracker would no longer hold the tid of the last hit, which something may read. Putting the tid into the hit's own parameters would also take it off the tracker, where it is expected to be.

The dealer id keeps its behaviour, because it describes the user's surroundings and not one page view. The comment at the top should state that difference. The warning keeps its text and condition. A test should send one page enter with a tid and one without, then check that the second entry of sentHits() lacks dimension 2 and that a third event with a new tid sets it again.

@@ -1,7 +1,9 @@
 /*
  * Turns page-enter events into screen hits. The constructor configures the kit and makes the
  * tracker; trackEvent then writes fields to that tracker and sends, in that order, because a hit
- * carries what the tracker holds at that moment. The tracker reference is the only state after
+ * carries what the tracker holds at that moment, values from earlier events included. The dealer id
+ * is left there on purpose; the tid belongs to one page view, so a page enter without a tid removes
+ * the earlier one. The tracker reference is the only state after
  * construction, and its accessors lock mutex_. A null tracker stops the hits but not the verbose
  * log line.
  */
@@ -58,10 +60,14 @@
 
     const std::string& pageName = event->pageName().text();
     tracker->set(os::kit::kUsageFieldScreenName, pageName);
+    // The tid names the control that led to this page. The field is written for every page enter,
+    // and having no value removes it, so this hit cannot report the tid of an earlier page.
+    std::optional<std::string> tidText;
     if (event->tid()) {
-        tracker->set(os::kit::UsageHit::dimensionField(2), event->tid()->toString());
+        tidText = event->tid()->toString();
     } else {
         os::kit::Logging::warning(31, "tid not set for page enter event on page: " + pageName);
     }
+    tracker->set(os::kit::UsageHit::dimensionField(2), std::move(tidText));
     tracker->send(os::kit::UsageHit::screen());
 }
